Reading a unit's stored rows by product codes only works within a limit of 100 codes at a time. A longer list still goes out as a single condition with one pair of equalities per code, and nothing checks its length. A caller with more codes has to split the list and combine the results itself.

The read by codes should accept a list of any length and return one result, with products that have an ESTOQUE row ahead of those with batch rows only. Lists within the limit must behave as they do today.

The overload of `TGravado::Le` that takes `produtos` builds one condition with `ChavesDaUnidade` and hands it to the private reader. That condition holds one pair of equalities on `CD_UNIDADE` and `CADPRO` per code, joined with OR, and each code is bound as its own value. The declared limit is `kMaxSoProdutos`, which is 100, but the overload never looks at the size of the list. With 250 codes it sends a condition of 250 pairs, once for ESTOQUE and once for LOTE_UNIDADE, which is well past what the condition is meant to carry.

A caller could split the list, but the awkward part is combining the results. The private reader goes through ESTOQUE first, so products with only batch rows come last in the order of one read. Appending the second group's result to the first would put batch-only products of the first group ahead of products of the second group that have an ESTOQUE row. That rule belongs to this class, so I want the split and the combination to live here.

I cut the list into consecutive groups of at most `kMaxSoProdutos` codes and call the private reader once per group, with a fresh set of values each time. The 250 codes become groups of 100, 100 and 50, and six statements in place of two. The alternative is to split the reader into an ESTOQUE step and a LOTE_UNIDADE step and run each step over all the groups. That would give the right order directly, but it reworks the code that the range read also depends on. Combining finished parts leaves the reader's statements alone, and each group's two statements still run back to back.

The combination makes two passes over the parts. The first takes the products whose `estoque` has a value, and the second takes the rest. Suppose product A, in the first group, has only a batch row, and product B, in the second group, has an ESTOQUE row. A plain append would give A, then B. The two passes give B, then A, which is the order a single read gives. Moving a product out of its part does not disturb the second pass, because a moved-from `std::optional` still reports that it has a value, so the product is not taken twice.

Repeated codes need care. In one ORed condition a repeated code still selects each row once, but a code that falls into two groups is read twice. If the batch rows were appended, they would be doubled, and so would their contribution to the product's stamp. I therefore assign the whole product through `Garante`, so one reading replaces the other. Removing duplicates from the list beforehand would be weaker: two spellings that differ only in trailing blanks are probably equal to the database, yet they are different strings here. The assignment uses the code that the row returns, so it handles both cases.

Short lists must keep their present behaviour. Up to 100 codes form a single group, so the same condition is built, and the single part is returned without being combined. An empty list must also still produce a group: `ChavesDaUnidade` turns it into a condition that matches no row, so the two statements still run and the result is empty. That is why the splitting loop runs its body before testing for the end.

Consistency between statements matters more when there are more of them. They show one state of the rows only inside a snapshot transaction, which is already true of the two statements today, so I extend the comment on the private reader to cover the groups. The cost I accept is that batch codes and dosage texts are shared within a group and not across the whole list. The comment on the declaration still mentions the limit of 100; it becomes stricter than the behaviour, harms no caller, and can be relaxed separately.

Tests should pin down lists of 0, 100, 101 and 250 codes, comparing products, values and stamps with a read of the whole unit. One case should place a batch-only product in the first group and a product with an ESTOQUE row in the second, and check `Ordem()`. Another should repeat a code at positions 1 and 101 and check that `LinhasLote()` counts its batches once.

@@ -3,10 +3,15 @@
  * stamp per product, TGravado keeps the values too. Both build the stamp from the same per-row
  * parts, made of record versions and batch keys, so a product's stamps from two reads can be
  * compared to see whether its rows changed in between. The public TGravado::Le overloads only
- * choose the rows, by key range or by product codes, and share one private reader. Products keep
- * the order in which they were first read or added.
+ * choose the rows, by key range or by product codes, and share one private reader; a long list of
+ * codes is read in groups and the parts are put together. Products keep the order in which they
+ * were first read or added, and a read in groups still puts those with an ESTOQUE row first.
  */
 #include "stock/unit/Gravado.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/Connection.h"
 #include "stock/unit/Movimento.h"
@@ -43,6 +48,19 @@
 // whichever reader computes it.
 std::uint64_t ParteLote(const QString &codigo, std::int64_t versao) {
   return Mistura(qHash(ChaveLote(codigo), 0) ^ Mistura(static_cast<std::uint64_t>(versao) * 2));
+}
+
+// `produtos` cut, in its order, into groups of at most kMaxSoProdutos codes, as many as one
+// condition takes. An empty list gives one empty group, whose condition selects no row.
+std::vector<std::vector<QString>> EmGrupos(const std::vector<QString> &produtos) {
+  std::vector<std::vector<QString>> grupos;
+  auto de = produtos.begin();
+  do {
+    const auto ate = de + std::min<std::ptrdiff_t>(kMaxSoProdutos, produtos.end() - de);
+    grupos.emplace_back(de, ate);
+    de = ate;
+  } while (de != produtos.end());
+  return grupos;
 }
 
 }  // namespace
@@ -166,13 +184,32 @@
 }
 
 TGravado TGravado::Le(plat::Connection &conn, int unidade, const TColunas &c, const std::vector<QString> &produtos) {
-  plat::SqlParamValues u{{QStringLiteral("U"), unidade}};
-  const QString onde = QStringLiteral(" WHERE ") + ChavesDaUnidade(produtos, u);
-  return Le(conn, c, onde, u);
-}
-
-// Runs two statements with the same condition and values. They show one state of the rows only if
-// the connection's open transaction is a snapshot.
+  std::vector<TGravado> partes;
+  for (const std::vector<QString> &grupo : EmGrupos(produtos)) {
+    plat::SqlParamValues u{{QStringLiteral("U"), unidade}};
+    const QString onde = QStringLiteral(" WHERE ") + ChavesDaUnidade(grupo, u);
+    partes.push_back(Le(conn, c, onde, u));
+  }
+  if (partes.size() == 1) return std::move(partes.front());
+  // The first pass takes the products with an ESTOQUE row from every part, the second those with
+  // batch rows only: the order that a single read gives. A product read in two groups is replaced
+  // whole, so its batch rows are not doubled.
+  TGravado g;
+  for (const bool comEstoque : {true, false}) {
+    for (TGravado &parte : partes) {
+      for (const QString &cadpro : parte.ordem_) {
+        TProdutoGravado &p = parte.produtos_[cadpro];
+        // A moved-from optional still has a value, so the second pass skips what the first took.
+        if (p.estoque.has_value() == comEstoque) g.Garante(cadpro) = std::move(p);
+      }
+    }
+  }
+  return g;
+}
+
+// Runs two statements with the same condition and values; a read by many codes comes here once per
+// group. All these statements show one state of the rows only if the connection's open transaction
+// is a snapshot.
 TGravado TGravado::Le(plat::Connection &conn, const TColunas &c, const QString &onde, const plat::SqlParamValues &u) {
   TGravado g;
   conn.forEach(QStringLiteral("SELECT CADPRO, QUAN1, QUAN2, VATO1, VATO4, RDB$RECORD_VERSION FROM ESTOQUE") + onde, u,
